When several entries of a server token file break the server's own rules, ReadServerTokenFile names just the first one, so an administrator has to correct the file and try again once per mistake. One refusal should list the faults of these entries, one per line, including two faults in the same entry. The list should stay short for a badly wrong file and state how many faults it omits. A lone fault should keep today's text.

ReadServerTokenFile gets its entries from ReadTokenFile and then applies three further rules: an entry needs a user, it needs a secret, and its secret must not repeat an earlier one. Each rule throws as soon as it fails, so the loop never reaches the entries behind the first bad one. The server's main.cpp calls this function when a token file is configured, so whoever maintains that file probably learns about the next mistake only after another start of the server.

I want the loop to run to the end, gather the fault texts, and throw once afterwards. The signature stays, the exception class stays Exception, and a list is still returned only when no fault was found. Returning the faults beside the entries would need a different interface, and every caller would then have to remember to check them. Each fault's line in the message repeats the path and the entry number, so it can be understood alone and the first line is exactly the text thrown today. Refusals raised inside ReadTokenFile still come first and pass through as they are.

Continuing after a fault requires some care with the rules, because today each throw protects the checks after it. An entry with neither user nor secret should get only the message about the user, since "user  has no secret" with an empty name helps nobody; the second check therefore becomes an else branch. Empty secrets must also stay out of the set, or two users without secrets would be reported as sharing one. A secret without a user does go into the set, so a later entry that repeats it is reported, and an entry that lacks a user and also repeats a secret gets two lines. Someone may also name the wrong file, where nearly every line is a fault, so I list at most 10 and close with a count of the rest.

Take a file with the lines "796:a", "b", "797:" and "798:a". Today the exception speaks only of entry 2, a secret without a user. Afterwards the message has three lines: that same text for entry 2, "user 797 has no secret" for entry 3, and "the same secret as an earlier entry" for entry 4. If "796:a" is followed by twelve different secrets without users, today's message again stops at entry 2, while the new one lists entries 2 to 11 and ends with "and 2 more".

A test should compare the whole message for a file with a single fault, because that text must not change, and then the three-line message of the first example. It should also cover exactly 10 faults, where no closing count may appear, and 11, where the last line is "and 1 more". Two users without secrets, placed after a valid first entry, should give two lines about missing secrets and none about a repeated one. None of the messages quotes a secret today, and the gathered text must keep to that, so a test can check for it as well.

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr std::size_t kMaxTokenFileBytes = 1024 * 1024;
+// A wrong file can have a fault on every line; the message lists this many and counts the rest.
+constexpr std::size_t kMaxListedFaults = 10;
 }
 
 std::vector<TokenEntry> ReadTokenFile(const std::string& path) {
@@ -79,15 +81,28 @@
 std::vector<TokenEntry> ReadServerTokenFile(const std::string& path) {
   std::vector<TokenEntry> entries = ReadTokenFile(path);
   std::set<std::string> secrets;
+  // All entries are checked before the throw, so one refusal shows what there is to correct.
+  std::string faults;
+  std::size_t faultCount = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TokenEntry& e = entries[i];
-    // The number counts entries, so blank lines in the file are not included.
-    std::string where = "the token file " + path + ", entry " + std::to_string(i + 1) + ": ";
-    if (e.user.empty()) throw Exception(where + "a secret without a user; write USERID:SECRET");
-    if (e.secret.empty()) throw Exception(where + "user " + e.user + " has no secret");
+    auto report = [&](const std::string& text) {
+      if (++faultCount > kMaxListedFaults) return;
+      if (!faults.empty()) faults += '\n';
+      // The number counts entries, so blank lines in the file are not included.
+      faults += "the token file " + path + ", entry " + std::to_string(i + 1) + ": " + text;
+    };
+    if (e.user.empty())
+      report("a secret without a user; write USERID:SECRET");
+    else if (e.secret.empty())
+      report("user " + e.user + " has no secret");
     // Which user a greeting is would depend on the order of the lines.
-    if (!secrets.insert(e.secret).second) throw Exception(where + "the same secret as an earlier entry");
+    // Missing secrets are left out: two of them are not a shared secret.
+    if (!e.secret.empty() && !secrets.insert(e.secret).second) report("the same secret as an earlier entry");
   }
+  if (faultCount > kMaxListedFaults)
+    faults += "\nand " + std::to_string(faultCount - kMaxListedFaults) + " more";
+  if (faultCount != 0) throw Exception(faults);
   return entries;
 }
 
